The kernel tests mostly check which commands and returns pass between the runtime and the binder driver, and much less what comes with them. A death request could lose its cookie, a node could come back under the wrong address, or a return could be read past its end, and the tests would still pass. Please cover the payloads too: those of the three commands when a write takes only some of them, of returns read from the device, of transactions and replies, and of the flat objects for nodes and handles. The existing checks must stay in force.

The tests around the device are good at following command numbers. When the fake driver takes one command per write, the test compares `mDriver.numbers()` with the expected list, and that proves that the three commands arrive in order. It says nothing about the bytes behind each number, although those bytes are what the driver acts on.

The partial-write test goes one step further. After the second exchange it reads the death request back as a `binder_handle_cookie` and checks that its `handle` is 5. It never looks at the cookie, and it never looks at the payloads of `BC_INCREFS` and `BC_ACQUIRE`.

Here is a concrete case. Suppose the leftover bytes were cut wrongly between the two exchanges, so that the death request arrived with handle 5 and cookie 0 instead of cookie 1. Under the present lines the test passes, because `handle` is still 5. With the cookie compared as well, it fails with 1 expected and 0 found, and that is the mistake that matters: the cookie is how a later death notice is matched to whoever asked for it.

Two tests send the same three commands, one by repeated exchanges and one by `write`. I therefore want one helper, `expectTheirPayloads`, that both call. It takes the `FakeDriver` and checks handle 5 in all three commands and cookie 1 in the death request. It uses `last` and `as`, as the present check does, and the old handle check moves into it unchanged in strength.

The other option is to index `mDriver.written` by position. That would duplicate the order that the `numbers()` comparison already establishes in the write test, and it would read past the end of the vector if a command were missing. Looking commands up by number fits the way the present check is written.

One detail concerns `binder_handle_cookie`. It is 12 bytes long, a 4-byte handle followed by an 8-byte cookie, so the cookie is not naturally aligned. `EXPECT_EQ` takes its arguments by reference, and I do not want to bind a reference to a misaligned member. The helper therefore copies both members into plain values with `uint32_t{...}` and `binder_uintptr_t{...}` before it compares them.

Returns have the same gap on the reading side. The test with the unknown return checks its number and then moves on to the next return, but the value 1 that was put behind that number is never read. One added line asks for `one.payload<uint64_t>()` and expects 1. That shows that even a return the runtime does not know is handed out with its bytes intact.

For known returns I prefer to go through `exchange`, because that is the path the runtime uses. One read holds `BR_NOOP` without a payload, `BR_ACQUIRE` with a node of 16 bytes, and `BR_DEAD_BINDER` with a cookie of 8 bytes. The expected values are 0x10 and 0x20 for the node and 0x30 for the cookie, followed by no further return. The leading `BR_NOOP` is useful because it moves the later returns away from the start of the buffer, so a wrong offset shows up.

The second return test is about the boundary. `Return::payload` is documented to give zeros behind the end where the driver sends less than the requested type. The test reads a `BR_DEAD_BINDER` of 8 bytes as a 16-byte `binder_ptr_cookie`, with a `BR_NOOP` directly behind it. The expected result is `ptr` 0x30 and `cookie` 0. If the copy ran on past the payload, the low four bytes of `cookie` would hold 0x720c, the number of `BR_NOOP`. Without that trailing return, stray zeros in the buffer could hide the error. The test then reads the `BR_NOOP` as well, which shows that the short payload does not disturb the position.

Transactions need a test of their own, because `addTransaction` carries the largest payload and, unlike the other commands, carries a pointer to data that lives elsewhere. I fill in a `binder_transaction_data` with target handle 3, code 1, a flag, a data size and the address of a local value, and add it once as `BC_TRANSACTION` and once as `BC_REPLY`. Each command takes 4 + 64 = 68 bytes, so the buffer must hold 136. After `consume` drops the first 68, exactly the reply must be left.

For the expected bytes I use `bytesOf` on the same structure instead of a table of hexadecimal bytes. The structure contains an address that differs from run to run, so a fixed table cannot work. Comparing against the same object also avoids any question about unused bytes in the `target` union, since both sides copy the same memory.

The flat objects are checked today for flags, but the two words that identify a node are not. `flatNode` is meant to put the address of the weak counts into `binder` and the node's own address into `cookie`, and the driver later returns those words as a `binder_ptr_cookie`. The new test follows that round trip through `countsOf` and `nodeOf` and expects `getWeakRefs()` and the node itself. If the two words were swapped, both comparisons would fail, while a check on flags would not notice. A separate small test expects type `BINDER_TYPE_HANDLE` and number 3 from `flatHandle(3)`.

I keep these as separate tests next to `TakesCallsOfAnyPriorityAndNoDescriptors`, because that name promises something about flags only. The same reasoning applies to the device: returns with payloads get their own tests and do not make the one about a process that is no longer served any longer.

The expected values come from the documented contracts of the kernel headers and from the existing checks. The bodies of `flatNode`, `ReturnBuffer::next` and the copy behind `payload` are defined elsewhere and probably already behave this way, so running the tests is still needed to confirm it. No production code has to change for this, and the new cases use the includes that the tests already have.

@@ -132,6 +132,17 @@
     return commands;
 }
 
+// Expects that threeCommands arrived with handle 5 in each of them and cookie 1 in the death
+// request, however many writes it took.
+void expectTheirPayloads(const FakeDriver& driver) {
+    EXPECT_EQ(5U, driver.last(BC_INCREFS).as<uint32_t>());
+    EXPECT_EQ(5U, driver.last(BC_ACQUIRE).as<uint32_t>());
+    // The cookie is not aligned in this structure, so its members are compared as copies.
+    const auto death = driver.last(BC_REQUEST_DEATH_NOTIFICATION).as<binder_handle_cookie>();
+    EXPECT_EQ(5U, uint32_t{death.handle});
+    EXPECT_EQ(binder_uintptr_t{1}, binder_uintptr_t{death.cookie});
+}
+
 TEST_F(TheDriversDevice, IsGivenAgainWhatItHasNotTaken) {
     const std::unique_ptr<Device> device = opened();
     // The fake driver takes two commands per write. The first exchange leaves the 16 bytes of the
@@ -143,7 +154,7 @@
     EXPECT_EQ(4U + 12U, commands.size());
     EXPECT_EQ(0, device->exchange(commands, nullptr));
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(5U, mDriver.last(BC_REQUEST_DEATH_NOTIFICATION).as<binder_handle_cookie>().handle);
+    expectTheirPayloads(mDriver);
 }
 
 TEST_F(TheDriversDevice, IsWrittenToUntilItHasTakenEverything) {
@@ -153,6 +164,7 @@
     device->write(threeCommands());
     EXPECT_EQ((std::vector<uint32_t>{BC_INCREFS, BC_ACQUIRE, BC_REQUEST_DEATH_NOTIFICATION}),
               mDriver.numbers());
+    expectTheirPayloads(mDriver);
 }
 
 TEST_F(TheDriversDevice, IsNotWrittenToForEverWhenItTakesNothing) {
@@ -161,6 +173,47 @@
     mDriver.commandsAWrite = 0;
     device->write(threeCommands());
     EXPECT_EQ((std::vector<uint32_t>{}), mDriver.numbers());
+}
+
+TEST_F(TheDriversDevice, GivesEachReturnWithWhatBelongsToIt) {
+    const std::unique_ptr<Device> device = opened();
+    // One read holds a return without a payload, one with a node of 16 bytes and one with a cookie
+    // of 8 bytes.
+    mDriver.willRead(bytesOf(uint32_t{BR_NOOP}, uint32_t{BR_ACQUIRE}, binder_ptr_cookie{0x10, 0x20},
+                             uint32_t{BR_DEAD_BINDER}, binder_uintptr_t{0x30}));
+    CommandBuffer commands;
+    ReturnBuffer returns;
+    ASSERT_EQ(0, device->exchange(commands, &returns));
+    Return one;
+    ASSERT_TRUE(returns.next(&one));
+    EXPECT_EQ(uint32_t{BR_NOOP}, one.command());
+    ASSERT_TRUE(returns.next(&one));
+    EXPECT_EQ(uint32_t{BR_ACQUIRE}, one.command());
+    const auto node = one.payload<binder_ptr_cookie>();
+    EXPECT_EQ(0x10U, node.ptr);
+    EXPECT_EQ(0x20U, node.cookie);
+    ASSERT_TRUE(returns.next(&one));
+    EXPECT_EQ(uint32_t{BR_DEAD_BINDER}, one.command());
+    EXPECT_EQ(0x30U, one.payload<binder_uintptr_t>());
+    EXPECT_FALSE(returns.next(&one));
+}
+
+TEST_F(TheDriversDevice, GivesZerosBehindTheEndOfAShortReturn) {
+    const std::unique_ptr<Device> device = opened();
+    // BR_DEAD_BINDER brings 8 bytes and is read as a structure of 16. The BR_NOOP behind it must
+    // not show up in the second half, and must still be found afterwards.
+    mDriver.willRead(
+        bytesOf(uint32_t{BR_DEAD_BINDER}, binder_uintptr_t{0x30}, uint32_t{BR_NOOP}));
+    CommandBuffer commands;
+    ReturnBuffer returns;
+    ASSERT_EQ(0, device->exchange(commands, &returns));
+    Return one;
+    ASSERT_TRUE(returns.next(&one));
+    const auto node = one.payload<binder_ptr_cookie>();
+    EXPECT_EQ(0x30U, node.ptr);
+    EXPECT_EQ(0U, node.cookie);
+    ASSERT_TRUE(returns.next(&one));
+    EXPECT_EQ(uint32_t{BR_NOOP}, one.command());
 }
 
 TEST_F(TheDriversDevice, TellsWhenItServesThisProcessNoLonger) {
@@ -199,6 +252,42 @@
     EXPECT_EQ(0x05, commands.data()[0]);
 }
 
+TEST(TheDriversCommands, CarryATransactionThatPointsToItsData) {
+    const uint64_t sent = 0x1122334455667788;
+    binder_transaction_data transaction = {};
+    transaction.target.handle = 3;
+    transaction.code = 1;
+    transaction.flags = TF_ONE_WAY;
+    transaction.data_size = sizeof(sent);
+    transaction.data.ptr.buffer = android::kernel::toWord(&sent);
+    CommandBuffer commands;
+    commands.addTransaction(BC_TRANSACTION, transaction);
+    commands.addTransaction(BC_REPLY, transaction);
+    // Each command is its number and the whole structure, 4 + 64 bytes; the data stays outside.
+    EXPECT_EQ(2U * (4U + 64U), commands.size());
+    EXPECT_EQ(bytesOf(uint32_t{BC_TRANSACTION}, transaction, uint32_t{BC_REPLY}, transaction),
+              fake_driver::Bytes(commands.data(), commands.data() + commands.size()));
+    // Once the driver has taken the first, exactly the reply is left.
+    commands.consume(4U + 64U);
+    EXPECT_EQ(bytesOf(uint32_t{BC_REPLY}, transaction),
+              fake_driver::Bytes(commands.data(), commands.data() + commands.size()));
+}
+
+TEST(AFlatObject, LeadsBackToItsNode) {
+    const android::sp<android::BBinder> node = new android::BBinder();
+    const flat_binder_object object = android::kernel::flatNode(*node);
+    // The driver gives the two words back as the ptr and the cookie of a return.
+    const binder_ptr_cookie returned = {object.binder, object.cookie};
+    EXPECT_EQ(node->getWeakRefs(), android::kernel::countsOf(returned));
+    EXPECT_EQ(node.get(), android::kernel::nodeOf(returned));
+}
+
+TEST(AFlatObject, NamesAHandleByItsNumber) {
+    const flat_binder_object object = android::kernel::flatHandle(3);
+    EXPECT_EQ(uint32_t{BINDER_TYPE_HANDLE}, object.hdr.type);
+    EXPECT_EQ(3U, object.handle);
+}
+
 TEST(AFlatObject, TakesCallsOfAnyPriorityAndNoDescriptors) {
     const android::sp<android::BBinder> node = new android::BBinder();
     // A node's flat object takes any priority (mask 0x7F) and no file descriptors. A handle's
@@ -222,6 +311,7 @@
     Return one;
     ASSERT_TRUE(returns.next(&one));
     EXPECT_EQ(unknown, one.command());
+    EXPECT_EQ(uint64_t{1}, one.payload<uint64_t>());
     ASSERT_TRUE(returns.next(&one));
     EXPECT_EQ(uint32_t{BR_NOOP}, one.command());
     EXPECT_FALSE(returns.next(&one));
